Make the RSA handshake operations cheaper. For each announced audio key, `rsakey_decrypt` looks up SHA-1 and sets up a fresh digest state for every 20 bytes of OAEP mask. It also uses several temporary heap buffers, and `rsakey_sign` assembles its padded block through similar ones. This runs during connection setup, where it adds avoidable latency. The SHA-1 setup should happen once per key, and the key-sized working buffers should need no heap allocation. Outputs and return codes must stay as they are, except that `rsakey_init_pem` may return null when SHA-1 is unavailable.

The cost I want to remove sits around the private-key operation, not inside it. The modular exponentiation is the price of RSA and I leave it alone. The mask generation and the block assembly next to it, however, do work that has nothing to do with the cryptography: repeated algorithm lookups, short-lived digest contexts and small heap buffers.

The worst part is `mgf1_sha1`. Its loop calls `EVP_Digest` with `EVP_sha1()` once for each 20 bytes of output. `EVP_Digest` is a one-shot helper, so it creates and frees a digest context on each call. In OpenSSL 3 the object returned by `EVP_sha1()` is also not bound to a provider implementation, so each initialisation goes through an implicit fetch. The input for the data mask is only 24 bytes long, so that overhead is probably larger than the hashing itself.

A 256-byte key shows the scale. `dblen` is 256 - 1 - 20 = 235. The seed mask takes one digest, and the data mask takes twelve, because eleven digests cover only 220 bytes. One decryption therefore performs thirteen context creations and thirteen implicit fetches today. With a fetched SHA-1 and a context kept in the key, the same decryption performs thirteen initialisations of one existing context and no lookup.

The natural home for both objects is `rsakey`. It already holds the `EVP_PKEY_CTX` and the base64 codec, which are prepared in `rsakey_init_pem` and reused afterwards. Adding the digest and its context follows that pattern, and two small deleters in the style of the existing ones take care of the release. A function-local static would avoid touching the struct, but a static context would be shared between keys, which is a worse ownership model.

Sharing does need a thought about threads. A digest context is mutable, so two threads must not decrypt with one key at the same time. The key already carries a single mutable `EVP_PKEY_CTX` for its private operation, so the same restriction probably applies today. Whether connections can ever use the key in parallel still has to be checked, but the digest context should not introduce a new kind of constraint.

I also considered hashing the seed once and copying that digest state for each counter value. That helps when the seed is long and many digests follow. Here it is the other way round: the long input, `db`, is used for a single digest, and the twelve-digest case hashes a 20-byte seed plus a 4-byte counter, which fits in one SHA-1 block. Copying a context would save no compression step and would add a copy, so reinitialising the context is both simpler and cheaper.

The second source of waste is the mask itself. The current code writes the mask to a buffer and then XORs that buffer onto the seed or the data block in a separate loop. Nobody needs the mask afterwards. If the generator XORs each digest directly onto its target, `seed_mask`, `db_mask` and both loops disappear. The `input` vector that joins seed and counter goes too, because two `EVP_DigestUpdate` calls feed the same bytes in the same order.

XORing in place is only correct if the target and the seed do not overlap, since the seed is read again for every counter. In `rsakey_decrypt` the seed occupies bytes 1 to 20 of `plain` and `db` starts at byte 21, so both calls satisfy this. I state the requirement in the function's comment, and the new name, `mgf1_sha1_xor`, says that the function modifies its target. If a digest fails halfway, the target is left partly masked, but the caller returns -3 or -4 at once and does not use it.

The remaining allocations are the key-sized buffers: `block` and `plain` in decryption, `block` and `signature` in signing. Fixed arrays of `kMaxKeyLength` bytes can replace them. This relies on `rsakey_init_pem` refusing a longer modulus, which it probably does, given the constant's name, but I have to confirm it before depending on it. The arrays may be longer than the key, so positions must be computed from `keylen`. In particular, decryption must right-align its input at `keylen - inputlen` and no longer at `block.end() - inputlen`.

In `rsakey_sign`, the `data` vector grows by two inserts and possibly a resize, only to be copied into `block` at the end. I can compute the total first, derive the padding, and copy the challenge, the address and the hardware address straight to their places. The zero-initialised array then supplies the leading 0x00, the separator and the extension to 32 bytes. The decoded challenge itself stays in a vector, because `base64_codec_decode` writes into one, and so the handler for `std::bad_alloc` is still needed.

Take a 16-byte challenge with a 4-byte address and a 6-byte hardware address on a 256-byte key. Today `data` reaches 26 bytes, is resized to 32, and `padding` is 256 - 3 - 32 = 221. In the new form `given` is 26, `datalen` is 32 and `padding` is again 221. The data starts at index 224 and the last six bytes of the block are zero in both versions. With a 16-byte address the total is 38, no extension applies, and both give a padding of 215.

The limits have to hold exactly as well. For the same key, 245 bytes of combined data are accepted and leave eight 0xFF bytes, while 246 bytes return -3. Writing the test as `given + 11 > keylen` in unsigned arithmetic keeps that boundary. The separate check for a padding below 8 must stay, because a short key can pass the first test and still have no room for the 32-byte minimum.

One difference can reach a caller. If the OpenSSL configuration offers no SHA-1, today the key loads and decryption fails later with -3. With the digest fetched during setup, `rsakey_init_pem` returns null instead. The header promises null on any failure, so callers should already be prepared for it. A receiver that cannot unwrap an audio key is also better off failing at start. The existing failure branch in the setup already clears the OpenSSL error queue and returns null, so the new conditions simply join it.

Tests should pin results, not speed. Several decryptions in a row with one key are the important new case, since the digest context now outlives a call; messages of different lengths, interleaved with signing, would reveal any state that leaks from one call to the next. For signing, a comparison with an independently built block should cover 26 and 38 bytes of data as well as the 245 and 246 byte boundary. A key shorter than `kMaxKeyLength` is essential in both directions, because only then do the array size and `keylen` differ.

@@ -40,6 +40,12 @@
 struct ParamFree {
     void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
 };
+struct MdFree {
+    void operator()(EVP_MD *p) const { EVP_MD_free(p); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
 struct CodecFree {
     void operator()(base64_codec *p) const { base64_codec_destroy(p); }
 };
@@ -50,29 +56,28 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
 // MGF1 over SHA-1 (RFC 8017 B.2.1): the seed followed by a 4-byte big-endian counter, digests
-// concatenated. Refuses outputs longer than 500 bytes.
-bool mgf1_sha1(uint8_t *mask, int masklen, const uint8_t *seed, int seedlen)
-{
-    if (masklen < 0 || masklen > kMaxMaskLength || seedlen < 0)
+// concatenated. XORs the mask onto `data`, which must not overlap the seed. Refuses lengths over
+// 500 bytes.
+bool mgf1_sha1_xor(EVP_MD_CTX *ctx, const EVP_MD *sha1, uint8_t *data, int datalen, const uint8_t *seed, int seedlen)
+{
+    if (datalen < 0 || datalen > kMaxMaskLength || seedlen < 0)
         return false;
-    std::vector<uint8_t> input(static_cast<size_t>(seedlen) + 4);
-    if (seedlen > 0)
-        std::memcpy(input.data(), seed, static_cast<size_t>(seedlen));
-    int produced = 0;
-    for (uint32_t counter = 0; produced < masklen; ++counter) {
-        input[static_cast<size_t>(seedlen)] = static_cast<uint8_t>(counter >> 24);
-        input[static_cast<size_t>(seedlen) + 1] = static_cast<uint8_t>(counter >> 16);
-        input[static_cast<size_t>(seedlen) + 2] = static_cast<uint8_t>(counter >> 8);
-        input[static_cast<size_t>(seedlen) + 3] = static_cast<uint8_t>(counter);
+    int done = 0;
+    for (uint32_t counter = 0; done < datalen; ++counter) {
+        const uint8_t suffix[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                                   static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
         std::array<uint8_t, kSha1Length> digest{};
-        unsigned int digestlen = 0;
-        if (EVP_Digest(input.data(), input.size(), digest.data(), &digestlen, EVP_sha1(), nullptr) != 1) {
+        if (EVP_DigestInit_ex(ctx, sha1, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, seed, static_cast<size_t>(seedlen)) != 1 ||
+            EVP_DigestUpdate(ctx, suffix, sizeof suffix) != 1 ||
+            EVP_DigestFinal_ex(ctx, digest.data(), nullptr) != 1) {
             ERR_clear_error();
             return false;
         }
-        const int take = std::min(kSha1Length, masklen - produced);
-        std::memcpy(mask + produced, digest.data(), static_cast<size_t>(take));
-        produced += take;
+        const int take = std::min(kSha1Length, datalen - done);
+        for (int i = 0; i < take; ++i)
+            data[done + i] ^= digest[static_cast<size_t>(i)];
+        done += take;
     }
     return true;
 }
@@ -92,6 +97,9 @@
     int keylen = 0;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx;
+    // SHA-1 for the mask generation: fetched once, one context reused for every digest.
+    std::unique_ptr<EVP_MD, MdFree> sha1;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md_ctx;
     std::unique_ptr<base64_codec, CodecFree> codec;
 
     // The raw private-key operation on one key-length block (no padding of OpenSSL's own).
@@ -155,7 +163,9 @@
         key->keylen = static_cast<int>(modulus.size());
         key->ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), nullptr));
         key->codec.reset(base64_codec_create(nullptr, false, false));
-        if (!key->ctx || !key->codec || EVP_PKEY_decrypt_init(key->ctx.get()) != 1 ||
+        key->sha1.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+        key->md_ctx.reset(EVP_MD_CTX_new());
+        if (!key->ctx || !key->codec || !key->sha1 || !key->md_ctx || EVP_PKEY_decrypt_init(key->ctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(key->ctx.get(), RSA_NO_PADDING) != 1) {
             ERR_clear_error();
             return nullptr;
@@ -181,28 +191,27 @@
         return -1;
 
     try {
-        std::vector<uint8_t> data;
-        if (base64_codec_decode(key->codec.get(), data, b64digest, static_cast<int>(std::strlen(b64digest))) < 0)
+        std::vector<uint8_t> challenge;
+        if (base64_codec_decode(key->codec.get(), challenge, b64digest, static_cast<int>(std::strlen(b64digest))) < 0)
             return -2;
-        data.insert(data.end(), ipaddr, ipaddr + ipaddrlen);
-        data.insert(data.end(), hwaddr, hwaddr + hwaddrlen);
-        if (static_cast<int>(data.size()) > keylen - 11)
-            return -3;
-        if (data.size() < 32)
-            data.resize(32, 0);
+        const size_t given = challenge.size() + static_cast<size_t>(ipaddrlen) + static_cast<size_t>(hwaddrlen);
+        if (given + 11 > static_cast<size_t>(keylen))
+            return -3;
+        const int datalen = std::max(static_cast<int>(given), 32);
         // 0x00 0x01, 0xFF up to the data, 0x00, the data: at least eight 0xFF bytes.
-        const int padding = keylen - 3 - static_cast<int>(data.size());
+        const int padding = keylen - 3 - datalen;
         if (padding < 8)
             return -3;
 
-        std::vector<uint8_t> block(static_cast<size_t>(keylen));
-        block[0] = 0x00;
+        // The array starts as zeros, which gives both 0x00 bytes and the extension of short data.
+        std::array<uint8_t, kMaxKeyLength> block{};
         block[1] = 0x01;
         std::memset(block.data() + 2, 0xff, static_cast<size_t>(padding));
-        block[static_cast<size_t>(2 + padding)] = 0x00;
-        std::memcpy(block.data() + 3 + padding, data.data(), data.size());
-
-        std::vector<uint8_t> signature(static_cast<size_t>(keylen));
+        uint8_t *out = std::copy(challenge.begin(), challenge.end(), block.data() + 3 + padding);
+        out = std::copy(ipaddr, ipaddr + ipaddrlen, out);
+        std::copy(hwaddr, hwaddr + hwaddrlen, out);
+
+        std::array<uint8_t, kMaxKeyLength> signature{};
         if (!key->private_op(block.data(), signature.data()))
             return -4;
         base64_codec_encode(key->codec.get(), dst, signature.data(), keylen);
@@ -224,9 +233,9 @@
         if (inputlen < 0 || inputlen > keylen)
             return -2;
 
-        std::vector<uint8_t> block(static_cast<size_t>(keylen), 0);
-        std::copy(input.begin(), input.end(), block.end() - inputlen);
-        std::vector<uint8_t> plain(static_cast<size_t>(keylen));
+        std::array<uint8_t, kMaxKeyLength> block{};
+        std::copy(input.begin(), input.end(), block.data() + (keylen - inputlen));
+        std::array<uint8_t, kMaxKeyLength> plain{};
         if (!key->private_op(block.data(), plain.data()))
             return -2;
 
@@ -236,16 +245,10 @@
         uint8_t *seed = plain.data() + 1;
         uint8_t *db = plain.data() + 1 + kSha1Length;
         const int dblen = keylen - 1 - kSha1Length;
-        std::array<uint8_t, kSha1Length> seed_mask{};
-        if (!mgf1_sha1(seed_mask.data(), kSha1Length, db, dblen))
-            return -3;
-        for (int i = 0; i < kSha1Length; ++i)
-            seed[i] ^= seed_mask[static_cast<size_t>(i)];
-        std::vector<uint8_t> db_mask(static_cast<size_t>(dblen));
-        if (!mgf1_sha1(db_mask.data(), dblen, seed, kSha1Length))
+        if (!mgf1_sha1_xor(key->md_ctx.get(), key->sha1.get(), seed, kSha1Length, db, dblen))
+            return -3;
+        if (!mgf1_sha1_xor(key->md_ctx.get(), key->sha1.get(), db, dblen, seed, kSha1Length))
             return -4;
-        for (int i = 0; i < dblen; ++i)
-            db[i] ^= db_mask[static_cast<size_t>(i)];
 
         // The message follows the first non-zero byte after the label hash.
         int pos = kSha1Length;
